In the graph properties dialog, each brush and pen can only be changed through its own colour editor. To give both gridlines the look of the plot-area pen, or to match the background to the border, the user has to repeat the same settings row by row. We want a right-click on a picker to offer the visible pickers of the same kind, shown by caption with a small sample, and to copy the chosen one's style. The copy counts as an ordinary pending edit. Each control should also carry its caption as its accessible name.

The constructor lays out nine `ctrlDropDownPick` controls and one spin box on a four-column grid. Every control takes two `addWidget` calls, one for the label from `NewLabel` and one for the control in the next column. After that, nothing connects the caption to the control. The only wiring visible at the end of the layout is for the Restore and Save buttons, so the pickers know nothing about each other.

The missing feature follows from that. Three of the pickers hold brushes and six hold pens, and in practice several of them should look the same. With the present lines, a user who wants the same pen in two rows opens the editor twice and enters the same colour, width and dash twice. That is tedious, and it makes small mismatches easy.

The picker already has what a copy needs. `BrushEdited()` and `PenEdited()` return the working copies, and `Init_Brush` and `Init_Pen` take a reference and work on a clone of it. `Mode()` returns 1 for a brush and 2 for a pen. Copying a style therefore means initialising one picker from the other's working copy. The source keeps its own object, so a later edit in either row leaves the other alone.

I want the gesture to be a right-click. The picker opens its editor on a left press, so dragging a sample would compete with that, while the context menu is probably free. I set `Qt::CustomContextMenu` on each picker. A context-menu event that the sample or the drop button ignores propagates to the picker, which then emits `customContextMenuRequested`. It still has to be checked that the picker's event filter lets that event through.

The menu lists sources rather than targets: right-clicking a row means "make this one look like ...". That keeps the effect on the row under the pointer. It also avoids new user-facing wording, because the entries are the captions the dialog already looks up through the language table. A Copy and Paste pair would need two new translated strings and some clipboard state, and I cannot add strings from this file.

To list pickers by caption, the menu has to know each picker's caption. I move the paired `addWidget` calls into one helper, `AddCaptioned`, which places the label and the control and then sets the control's accessible name to the label's text. This removes the repeated column arithmetic, and the spin box is named too. The Y2 label still goes through its member, because `SetupForm` hides it together with its picker.

I considered calling `setBuddy` on the labels instead. A label with a buddy treats an ampersand as a mnemonic mark, which could change how a caption is displayed. The accessible name has no such side effect. In the menu the same concern applies the other way round, since a `QAction` text does interpret ampersands, so I double them there.

Each entry gets an icon from the source's sample. Scaling the whole sample to icon size would probably reduce it to a thin strip, because it is wider than it is high. I grab a square from its middle instead, at the style's small icon size and clipped to the sample's rectangle. A pen's line probably runs through the middle, so the crop should show its colour and thickness.

Three conditions exclude a picker from the list: it is the target itself, it is hidden, or its `Mode()` differs from the target's. The hidden case matters for Y2. `SetupForm` hides that picker when the graph has no secondary axis, and offering a style the user cannot see would be confusing. The `Mode()` comparison is what makes it safe to choose between `Init_Brush` and `Init_Pen` by looking only at the source.

The copy has to be marked as a change explicitly. `ValueChanged` is emitted only after the editor reports an accepted edit, so initialising a picker from code does not raise it. Without an extra call, the sample would change while `Changed` stayed false. The callback therefore calls `MarkChanged()`, the same procedure the frame offers to every input. The copy stays in the picker like any other pending edit and is written by the dialog's usual OK or Apply.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. No nested event loop runs, the menu frees itself, and as a child of the target picker it also goes away with the dialog. The connection uses the target as its context object, so the lambda cannot run after that picker is destroyed. The frame loads the controls before it shows the dialog, so every picker has a mode by the time a user can right-click it.

As an example, take a graph with a secondary axis whose X gridline pen has width 0.5 and dash style 1, and whose Y1 gridline pen has width 0.3 and dash style 0. With the present lines, the dialog sets up no menu for a right-click on the Y1 picker, and the user has to enter 0.5 and the dash style by hand. With the new lines, the menu shows five entries: plot-area pen, X zero axis, Y zero axis, X gridline and Y2 gridline. Choosing the X gridline gives the Y1 picker width 0.5 and dash style 1 and sets `Changed`.

On a graph without a secondary axis, the same right-click gives four entries, because the Y2 picker is hidden. A right-click on the border brush gives two in either case, the background and the plot-area brush. Copying a brush takes the whole fill, including its mode and both colours, since `Init_Brush` clones the settings together. The spin box gets no such menu, as there is only one width to edit.

A test can drive this without a mouse. It emits `customContextMenuRequested` on a picker, finds the `QMenu` named `mnuStyleSource` under it, and checks the number and order of its actions with and without a secondary axis. Triggering one should give the target an equal but separate pen, leave the source's object in place and enable Apply. The graph should still hold its old pen until Apply is pressed. One more check can compare each control's accessible name with its caption.

@@ -5,6 +5,8 @@
  * edited pens and brushes back to the graph. Two extra buttons work with the options' graph
  * defaults: Restore resets the graph's own brushes and pens, and Save stores the graph's current
  * style, applying pending edits first when the user agrees.
+ * A right-click on a picker lists the other visible pickers of its kind (pens or brushes);
+ * choosing one copies its style into the clicked picker, as an edit still to be applied.
  */
 #include "dialogs/frmOptGraph.h"
 
@@ -19,12 +21,82 @@
 #include "ui/ctrlDropDownPick.h"
 #include "ui/ctrlSpinBox.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sorvala {
+
+namespace {
+
+// What ctrlDropDownPick::Mode gives for a picker that holds a brush; the pickers here that hold no
+// brush hold a pen.
+constexpr qint32 kPickerModeBrush = 1;
+
+// Puts a caption into the given column of a row and its control into the next one. The caption
+// also becomes the control's accessible name, by which the style menu lists the pickers.
+void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+    control->setAccessibleName(caption->text());
+}
+
+// A square from the middle of the picker's sample, as a menu icon. The whole sample, wider than
+// it is high, would shrink to a thin strip.
+QIcon SampleIcon(const ctrlDropDownPick* picker, int side)
+{
+    QWidget* sample = picker->Sample();
+    QRect area(0, 0, side, side);
+    area.moveCenter(sample->rect().center());
+    return QIcon(sample->grab(area.intersected(sample->rect())));
+}
+
+// Shows the source's brush or pen in the target too. Both pickers must be of the same mode; the
+// target makes its own clone, so later edits of one do not reach the other.
+void CopyStyle(const ctrlDropDownPick* source, ctrlDropDownPick* target)
+{
+    if (source->Mode() == kPickerModeBrush)
+        target->Init_Brush(*source->BrushEdited());
+    else
+        target->Init_Pen(*source->PenEdited());
+}
+
+// Opens the menu of the pickers whose style the target can take: those of its mode, without the
+// target itself and without hidden ones. `copied` runs after a style was taken.
+void ShowStyleMenu(ctrlDropDownPick* target, const QList<ctrlDropDownPick*>& pickers, const QPoint& position,
+                   const std::function<void()>& copied)
+{
+    auto* menu = new QMenu(target);
+    menu->setObjectName(QStringLiteral("mnuStyleSource"));
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (ctrlDropDownPick* source : pickers) {
+        if (source == target || source->isHidden() || source->Mode() != target->Mode())
+            continue;
+        // Doubled, an ampersand is shown as it is instead of marking a shortcut letter.
+        QString caption = source->accessibleName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(SampleIcon(source, side), caption);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, target, [source, target, copied] {
+            CopyStyle(source, target);
+            copied();
+        });
+    }
+    menu->popup(target->mapToGlobal(position));
+}
+
+} // namespace
 
 frmOptGraph::frmOptGraph(clsGraph& graph, QWidget* parent)
     : PropertyDialog(Kind::Graph, parent), m_Graph(graph),
@@ -48,35 +120,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     int row = 0;
-    grid->addWidget(NewLabel(259), row, 0);
-    grid->addWidget(m_ctrlDDBorderBrush, row, 1);
-    grid->addWidget(NewLabel(3853), row, 2);
-    grid->addWidget(m_ctrlSpinBorderWidth, row, 3);
-    ++row;
-    grid->addWidget(NewLabel(258), row, 0);
-    grid->addWidget(m_ctrlDDBackgroundBrush, row, 1);
-    ++row;
-    grid->addWidget(NewLabel(256), row, 0);
-    grid->addWidget(m_ctrlDDPlotAreaBrush, row, 1);
-    grid->addWidget(NewLabel(255), row, 2);
-    grid->addWidget(m_ctrlDDPlotAreaPen, row, 3);
-    ++row;
-    grid->addWidget(NewLabel(257), row, 0);
-    grid->addWidget(m_ctrlDDXZeroAxisPen, row, 1);
-    ++row;
-    grid->addWidget(NewLabel(251), row, 0);
-    grid->addWidget(m_ctrlDDYZeroAxisPen, row, 1);
-    ++row;
-    grid->addWidget(NewLabel(254), row, 0);
-    grid->addWidget(m_ctrlDDXAxisGridlinePen, row, 1);
-    ++row;
-    grid->addWidget(NewLabel(253), row, 0);
-    grid->addWidget(m_ctrlDDY1AxisGridlinePen, row, 1);
+    AddCaptioned(grid, row, 0, NewLabel(259), m_ctrlDDBorderBrush);
+    AddCaptioned(grid, row, 2, NewLabel(3853), m_ctrlSpinBorderWidth);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(258), m_ctrlDDBackgroundBrush);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(256), m_ctrlDDPlotAreaBrush);
+    AddCaptioned(grid, row, 2, NewLabel(255), m_ctrlDDPlotAreaPen);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(257), m_ctrlDDXZeroAxisPen);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(251), m_ctrlDDYZeroAxisPen);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(254), m_ctrlDDXAxisGridlinePen);
+    ++row;
+    AddCaptioned(grid, row, 0, NewLabel(253), m_ctrlDDY1AxisGridlinePen);
     // Unlike the other captions, this one is kept in a member so that SetupForm can hide it
     // together with the Y2 picker.
     m_lblY2Gridline = NewLabel(252, QStringLiteral("lblY2Gridline"));
-    grid->addWidget(m_lblY2Gridline, row, 2);
-    grid->addWidget(m_ctrlDDY2AxisGridlinePen, row, 3);
+    AddCaptioned(grid, row, 2, m_lblY2Gridline, m_ctrlDDY2AxisGridlinePen);
     ++row;
     m_cmdDefaults_Restore = new QPushButton(panel);
     m_cmdDefaults_Restore->setObjectName(QStringLiteral("cmdDefaults_Restore"));
@@ -93,6 +155,20 @@
     grid->addWidget(m_cmdDefaults_Restore, row, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_cmdDefaults_Save, row, 2, 1, 2, Qt::AlignRight);
     Body()->addWidget(panel);
+    // The style menu lists the pickers in this order, the order of their rows.
+    const QList<ctrlDropDownPick*> pickers{
+        m_ctrlDDBorderBrush,       m_ctrlDDBackgroundBrush,   m_ctrlDDPlotAreaBrush,
+        m_ctrlDDPlotAreaPen,       m_ctrlDDXZeroAxisPen,      m_ctrlDDYZeroAxisPen,
+        m_ctrlDDXAxisGridlinePen,  m_ctrlDDY1AxisGridlinePen, m_ctrlDDY2AxisGridlinePen,
+    };
+    for (ctrlDropDownPick* picker : pickers) {
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A picker signals only edits made in its editor, so a copied style is marked as a change
+        // here.
+        connect(picker, &QWidget::customContextMenuRequested, this, [this, picker, pickers](const QPoint& position) {
+            ShowStyleMenu(picker, pickers, position, [this] { MarkChanged(); });
+        });
+    }
     connect(m_cmdDefaults_Restore, &QPushButton::clicked, this, &frmOptGraph::RestoreClicked);
     connect(m_cmdDefaults_Save, &QPushButton::clicked, this, &frmOptGraph::SaveDefaultsClicked);
     ApplyLanguageCaptions();
@@ -113,7 +189,8 @@
 
 void frmOptGraph::SetupForm()
 {
-    // With no secondary axis, the Y2 gridline picker and its caption are hidden.
+    // With no secondary axis, the Y2 gridline picker and its caption are hidden. The style menus of
+    // the other pens then leave that picker out as well.
     const bool secondary = m_Graph.HasSecondaryAxis();
     m_ctrlDDY2AxisGridlinePen->setVisible(secondary);
     m_lblY2Gridline->setVisible(secondary);
